An aligned control loses its alignment when it is moved to another parent. It is not fitted to the new parent, it ignores that parent's later resizes, and calling `setAlign()` again fits it only once. A control that is aligned before it has any parent is never fitted when it gets one. An aligned control is also moved or resized to whatever a geometry setter asks for and then put back, so it handles sizes it never keeps. Alignment should follow the control to its current parent, and each setter should take an aligned control straight to its final place. Controls without alignment must behave as they do now.

Alignment here rests on two mechanisms. `realign()` reads the parent's `contentsRect()` and calls `setGeometry()` for the edge that `align_` names, and `eventFilter()` calls `realign()` when the parent gets a `Resize` event. Both use `parentWidget()` at the moment they run, so they would work with any parent. The weak point is how the filter gets onto the parent in the first place.

`setAlign()` installs the filter on the parent of that moment and sets `filtering_`, which then blocks any later installation. If the control moves from parent A to parent B, the filter stays on A. Events from A fail the `watched == parentWidget()` test, and events from B never arrive. Calling `setAlign()` again does not repair this, because `filtering_` is already true: the call ends in one `realign()`, and after that B's resizes are missed again.

A control that is aligned while it has no parent has a related problem. `p` is null, so no filter is installed and `realign()` returns at once. `align_` remembers the request, but nothing acts on it when a parent arrives, unless somebody happens to call a setter or `realign()`.

Take parent A of 200 by 100 pixels without margins, holding a control with `Align::Bottom` and a height of 20. It sits at y = 80 and is 200 wide. I move it to parent B, which is 300 by 150, also without margins. Today it stays 200 wide, because nothing calls `realign()`, and resizing B changes nothing either. It should become 300 wide and sit at y = 130, and it should keep following B.

Qt reports the move with a `QEvent::ParentChange` sent to the widget itself. The obvious hook would be an override of `event()`, but the class declares none, and I want to keep this inside the implementation. `eventFilter()` is already overridden, and a `QObject` may filter its own events. So the first real alignment installs the filter on the control itself as well as on the parent, if there is one. `filtering_` then means that the control watches itself, which needs to happen only once.

On `ParentChange` the filter goes onto the new parent and `realign()` runs. I do this even when `align_` is `Align::None` at that moment. Otherwise a control that was aligned once, set to `None`, moved and then aligned again would find `filtering_` true and the new parent unwatched, which is the present fault in another order. `realign()` does nothing for an unaligned control, so the extra installation moves nothing.

The filter on the old parent stays where it is. Removing it would mean remembering that parent, and the class has no member for it. I also don't want to depend on Qt announcing the change beforehand, because I believe it does so only for widgets whose window already exists. A leftover filter costs two failed comparisons per event of the old parent. If the control returns there, `installEventFilter()` moves the existing entry instead of adding a second one.

The setters belong to the same work, because they are the other way an aligned control gets away from its place, if only briefly. `setWidth()` calls `resize()` and then `realign()`. With `Align::Top` in a 200-pixel-wide parent, `setWidth(48)` makes the control 48 wide and then 200 wide again. If it is visible, it handles two resizes for a call that has no lasting effect. Dragging code sets `top` from the pointer position, so such a detour can probably repeat many times in one gesture.

Which inputs does an aligned place really depend on? `realign()` reads `width()` and `height()` but never `x()` or `y()`, so only a requested size can matter. `setLeft()` and `setTop()` can therefore go straight to `realign()` for an aligned control, while the two size setters and `setBounds()` need a placement that takes the requested size. I split this into `alignedRect()`, which computes the rectangle, and `placeAligned()`, which applies it in a single `setGeometry()`. `realign()` becomes the case where the requested size is the current `size()`.

The single step has one trap. The present code calls `resize()` first, so `realign()` reads a height that Qt has already fitted to the widget's size limits. If I computed a bottom edge from the raw request, the limits would come into play too late. With a minimum height of 30, an area 100 high and `setHeight(10)`, the raw request gives y = 90, Qt then makes the control 30 high, and it hangs 20 pixels below the area. `allowedSize()` applies the maximum and then the minimum beforehand, as Qt does, so the height is 30 and y is 70, which is today's final result.

For a control without alignment, I keep `move()` in the position setters and `resize()` in the size setters. Using `setGeometry()` throughout would look more uniform, but Qt records whether a widget was explicitly moved and whether it was explicitly resized, and the second record can decide whether a widget is adjusted to its size hint when it is first shown. A lone `setLeft()` must not start to count as a resize. `setBounds()` already uses `setGeometry()` and continues to, with the same clamping of negative sizes to 0. An aligned control without a parent also takes this path, as its request has to stand until a parent arrives.

Existing callers should see the same final geometry. The image code calls `realign()` itself, and the panel code calls it on its direct `Control` children; both still get a placement from the current size. What does change is that an aligned control no longer receives move and resize events for an intermediate place, and that it is refitted as soon as its parent changes. A subclass that overrides `eventFilter()` will now also see the control's own events once it has been aligned. That is harmless if it checks `watched`, which still has to be checked.

Tests should pin down the move between two parents, including a resize of the second parent afterwards, and resizing the first parent should then leave the control alone. Two more cases are aligning before there is a parent, and aligning, returning to `None`, moving and aligning again. For the setters, a visible `Align::Top` control should receive no resize event from `setWidth(48)`, and an `Align::Right` control in a 200-pixel-wide parent should land at x = 160 after `setWidth(40)`. The minimum-height case above deserves its own check, since only the bounded size keeps it correct.

@@ -1,7 +1,8 @@
 /*
  * Gives a widget edge alignment in its parent, a hint, a cursor number and mouse signals. The
- * geometry setters and setAlign() end in realign(), which computes the place from the parent's
- * contents rectangle; an event filter on the parent runs it again after a resize. Mouse handlers
+ * place of an aligned control is computed from the parent's contents rectangle and set in one step
+ * by placeAligned(), which the geometry setters, setAlign() and realign() share. An event filter on
+ * the control and on its parent realigns after a change of parent or a resize. Mouse handlers
  * convert positions to whole pixels and emit their signals inside guard(). A click is pieced
  * together from press and release through leftPressed_.
  */
@@ -17,6 +18,46 @@
 #include "platform/error.h"
 #include "platform/hints.h"
 
+namespace {
+
+// True while the parent decides the control's place. An aligned control without a parent keeps the
+// geometry it is given until it gets one.
+bool parentPlaces(const Control& control) {
+  return control.parentWidget() && control.align() != Align::None;
+}
+
+// The size Qt will really give a control that asks for `wanted`. As in Qt, the minimum wins over a
+// smaller maximum.
+QSize allowedSize(const Control& control, const QSize& wanted) {
+  return wanted.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// The rectangle in `area` of an aligned control: an edge control keeps one side of `size`.
+QRect alignedRect(Align align, const QRect& area, const QSize& size) {
+  switch (align) {
+    case Align::None: break;
+    case Align::Top: return QRect(area.left(), area.top(), area.width(), size.height());
+    case Align::Bottom:
+      // QRect::bottom() is the last row inside, hence the + 1: in a 100-pixel-high area from 0, a
+      // control 20 high goes to 99 + 1 - 20 = 80.
+      return QRect(area.left(), area.bottom() + 1 - size.height(), area.width(), size.height());
+    case Align::Left: return QRect(area.left(), area.top(), size.width(), area.height());
+    case Align::Right:
+      return QRect(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+    case Align::Client: return area;
+  }
+  return QRect(area.topLeft(), size);
+}
+
+// Only for a control that parentPlaces(). The size is limited first, because the bottom and right
+// edges are computed from it.
+void placeAligned(Control& control, const QSize& wanted) {
+  const QRect area = control.parentWidget()->contentsRect();
+  control.setGeometry(alignedRect(control.align(), area, allowedSize(control, wanted)));
+}
+
+}  // namespace
+
 Control::Control(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
   // Without tracking, Qt sends move events only while a button is held, and mouseMove would not
@@ -24,27 +65,41 @@
   setMouseTracking(true);
 }
 
-// An aligned control keeps its aligned edges whatever geometry is set.
+// An aligned control keeps its aligned edges whatever geometry is set. It goes straight to its
+// final place, so it gets no events for a place it would not keep.
 void Control::setLeft(int left) {
-  move(left, y());
-  realign();
+  if (parentPlaces(*this))
+    realign();
+  else
+    move(left, y());
 }
 void Control::setTop(int top) {
-  move(x(), top);
-  realign();
+  if (parentPlaces(*this))
+    realign();
+  else
+    move(x(), top);
 }
 void Control::setWidth(int width) {
-  resize(std::max(0, width), height());
-  realign();
+  const QSize wanted(std::max(0, width), height());
+  if (parentPlaces(*this))
+    placeAligned(*this, wanted);
+  else
+    resize(wanted);
 }
 void Control::setHeight(int height) {
-  resize(width(), std::max(0, height));
-  realign();
+  const QSize wanted(width(), std::max(0, height));
+  if (parentPlaces(*this))
+    placeAligned(*this, wanted);
+  else
+    resize(wanted);
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
-  setGeometry(left, top, std::max(0, width), std::max(0, height));
-  realign();
+  const QSize wanted(std::max(0, width), std::max(0, height));
+  if (parentPlaces(*this))
+    placeAligned(*this, wanted);
+  else
+    setGeometry(QRect(QPoint(left, top), wanted));
 }
 
 void Control::setCursorNumber(int number) {
@@ -72,40 +127,29 @@
 
 void Control::setAlign(Align align) {
   align_ = align;
-  QWidget* p = parentWidget();
-  // filtering_ keeps the filter from being installed twice. It stays installed after a return to
-  // Align::None, when eventFilter() ignores the resize.
-  if (p && !filtering_ && align != Align::None) {
-    p->installEventFilter(this);
+  // The control filters its own events too, to learn of a new parent; eventFilter() then watches
+  // that one. The filters stay after a return to Align::None, when realign() does nothing.
+  if (!filtering_ && align != Align::None) {
+    installEventFilter(this);
+    if (QWidget* p = parentWidget()) p->installEventFilter(this);
     filtering_ = true;
   }
   realign();
 }
 
 void Control::realign() {
-  QWidget* p = parentWidget();
-  if (!p || align_ == Align::None) return;
-  const QRect area = p->contentsRect();
-  switch (align_) {
-    case Align::None: break;
-    case Align::Top: setGeometry(area.left(), area.top(), area.width(), height()); break;
-    case Align::Bottom:
-      // QRect::bottom() is the last row inside, hence the + 1: in a 100-pixel-high area from 0, a
-      // control 20 high goes to 99 + 1 - 20 = 80.
-      setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-      break;
-    case Align::Left: setGeometry(area.left(), area.top(), width(), area.height()); break;
-    case Align::Right:
-      setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-      break;
-    case Align::Client: setGeometry(area); break;
-  }
+  if (parentPlaces(*this)) placeAligned(*this, size());
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && align_ != Align::None)
+  if (watched == this && event->type() == QEvent::ParentChange) {
+    // A former parent keeps its filter, but its events fail the parentWidget() test below.
+    if (QWidget* p = parentWidget()) p->installEventFilter(this);
     realign();
-  // The event is passed on, so the parent still handles its own resize.
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    realign();
+  }
+  // The event is passed on, so the control and its parent still handle it themselves.
   return QWidget::eventFilter(watched, event);
 }
 
